In the report latency benchmark, the outcome of one report is spread over loose variables that have to be kept in step by hand. The watch on the panes holds it in three members, and resetting it for the next report leaves the old arrival time standing. A cycle hands back the latencies of both legs, although each benchmark uses just one of them. The timing loop also carries the whole model check. Please simplify this so that a report's outcome is one value and a cycle yields just the latency asked for. The measured interval, checks, error texts and stray counting must stay as they are.

The watch describes one event, the arrival of the awaited message, with three members: `seen_`, `seenAt_` and `unit_`. The event filter sets all three when the wanted message comes, but `Arm` resets only `seen_` and `unit_`. After `Arm`, `seenAt_` therefore still holds the time from the previous report. This does no harm today, because `Cycle` reads `SeenAt()` only once `Seen()` is true. The rule that makes it safe is written nowhere, though, and the type does not express it.

The second awkward spot is how a latency leaves `Cycle`. The loop computes `seconds` for each leg and picks one of two reference parameters with a conditional expression on `leg`. The lambda in `BM_StatusReportToViews` then declares two locals to receive them and picks again with a conditional expression on `timed`. The same choice is thus made twice, and one of the two numbers is always thrown away. Both reference parameters are plain `double&`, so swapping them in a call would compile and silently report the wrong leg.

For the watch I use a small struct, `Arrival`, with the time and the record, held in a `std::optional`. An empty optional means that the message has not come, so no separate flag is needed and `Arm` clears everything with one `reset()`. Giving `seenAt_` a reset of its own would also remove the stale value, but it would leave three members that a later change can again let drift apart. A null `unit_` as the sign for "not seen" is no good either, because a message that carries a null record would then look like no message at all, and the run would report a timeout instead of the wrong record.

For the cycle I pass in the leg that is timed and fill a single `seconds`. Both reports still go out in every cycle, because both kinds are meant to see the same history, and only the choice of what to hand back moves into the loop. I also considered returning a pair or an array indexed by leg. That would keep the unwanted number and the second selection in the caller, which is exactly what I want to get rid of.

With those two changes made, the rest of the loop body is the check of the model, and it does not depend on the leg at all. It needs the slot, the settings that were sent and the record the view was told about. I move it into a private `CheckModel`, so that the loop reads as arm, send, wait, take the time, check. The three conditions keep their order and their texts, so a failure that breaks several of them at once still gives the same message as today.

As an example, take cycle 53, which uses slot 3, and suppose the new unit's message arrives 200 µs after `start` and the known unit's 120 µs after its own `start`. Under the present lines `Cycle` fills `newUnitSeconds` with 0.0002 and `knownUnitSeconds` with 0.00012, and the `known_unit` benchmark then selects 0.00012. Under the new lines `Cycle` is called with `Leg::KnownUnit`, passes over the first leg's time and writes 0.00012 straight into `seconds`. The sample that is added is the same.

As a second example, let `UnitPlaced` for slot 3 arrive twice after one `Arm`. Today the first one sets `seen_`, and the second finds it true, fails `wanted` and raises `strays_` by one. With the optional, the first message fills `arrival_`, and the second finds it filled and is counted in the same way. A message for another slot, or of the other kind, fails the unchanged parts of the condition and is still a stray.

The measurement itself must not shift. The filter still takes `now` before it decides whether the message is wanted, and `start` is still read after both `Arm` calls and directly before the send. Storing a time and a pointer in an optional happens after `now` is taken, so it falls outside the sample. The wait's condition becomes a `has_value()` call, which costs about as much as reading the old flag.

The failure paths need a look, since `seconds` is now written only when the timed leg has arrived. If the first leg fails while the second is timed, `seconds` keeps whatever the caller had in it, whereas the lambda used to overwrite it with 0.0. That is harmless: the lambda adds a sample only when `error` is empty, and `RunSampled` skips the run on an error before it sets an iteration time. On success the timed leg is always one of the two in the loop, so `seconds` is always set.

No other code has to follow, because everything touched sits in the anonymous namespace, and `RunSampled` still gets a sample callable with the same parameters and result. The benchmark is largely its own test, since each cycle checks the model after both reports. What is worth confirming is that `new_unit` and `known_unit` both still run without being skipped, and that each reports its own leg. The comment on `Cycle` has to change too, because it says that the latency of each leg is filled in.

@@ -35,6 +35,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -78,15 +79,19 @@
     ArrivalWatch(const ArrivalWatch&) = delete;
     ArrivalWatch& operator=(const ArrivalWatch&) = delete;
 
+    // The message waited for: when it reached its pane and the record it named.
+    struct Arrival {
+        Clock::time_point at;
+        const StrobeData* unit;
+    };
+
     void Arm(Leg leg, int slot) {
         leg_ = leg;
         slot_ = slot;
-        seen_ = false;
-        unit_ = nullptr;
-    }
-    bool Seen() const { return seen_; }
-    Clock::time_point SeenAt() const { return seenAt_; }
-    const StrobeData* Unit() const { return unit_; }
+        arrival_.reset();
+    }
+    // Empty until the message armed for has come.
+    const std::optional<Arrival>& Arrived() const { return arrival_; }
     int Strays() const { return strays_; }
 
 protected:
@@ -102,14 +107,12 @@
         }
         const Clock::time_point now = Clock::now();
         const bool wanted =
-            !seen_ && (leg_ == Leg::NewUnit ? placed : refreshed) && message->WParam() == slot_;
+            !arrival_ && (leg_ == Leg::NewUnit ? placed : refreshed) && message->WParam() == slot_;
         if (!wanted) {
             ++strays_;
             return false;
         }
-        seenAt_ = now;
-        seen_ = true;
-        unit_ = message->LParamAs<StrobeData>();
+        arrival_ = Arrival{now, message->LParamAs<StrobeData>()};
         return false;  // the pane still handles it
     }
 
@@ -118,9 +121,7 @@
     QObject* const navigation_;
     Leg leg_ = Leg::NewUnit;
     int slot_ = -1;
-    bool seen_ = false;
-    Clock::time_point seenAt_;
-    const StrobeData* unit_ = nullptr;
+    std::optional<Arrival> arrival_;
     int strays_ = 0;
 };
 
@@ -167,8 +168,8 @@
     }
 
     // One cycle: Studio A cleared, then a report that creates the unit of the cycle's slot and
-    // one that refreshes it. Fills in the latency of each leg; empty, or what went wrong.
-    QString Cycle(int cycle, double& newUnitSeconds, double& knownUnitSeconds) {
+    // one that refreshes it. Puts the timed leg's latency into seconds; empty, or what went wrong.
+    QString Cycle(int cycle, Leg timed, double& seconds) {
         Window().Model().ClearStudio(*studio_);
         Pty().Drain();
         const int slot = cycle % kSlotCount;
@@ -181,23 +182,16 @@
             if (!Pty().Send(report)) {
                 return QStringLiteral("writing the report failed");
             }
-            if (!wait_.Until(start, [this] { return watch_->Seen(); })) {
+            if (!wait_.Until(start, [this] { return watch_->Arrived().has_value(); })) {
                 return leg == Leg::NewUnit ? QStringLiteral("UnitPlaced never reached the list")
                                            : QStringLiteral("UnitRefreshed never reached the view");
             }
-            const double seconds = std::chrono::duration<double>(watch_->SeenAt() - start).count();
-            (leg == Leg::NewUnit ? newUnitSeconds : knownUnitSeconds) = seconds;
-            const StrobeData* unit = studio_->Unit(slot);
-            if (!unit || studio_->bChUsed[static_cast<std::size_t>(slot)] != 1 ||
-                unit->nChNum != slot) {
-                return QStringLiteral("the model does not hold the unit of slot %1").arg(slot);
-            }
-            if (watch_->Unit() != unit) {
-                return QStringLiteral("the view was told about another record than the model's");
-            }
-            if (unit->Settings() != sent) {
-                return QStringLiteral("the unit of slot %1 does not hold the values sent")
-                    .arg(slot);
+            const ArrivalWatch::Arrival arrival = *watch_->Arrived();
+            if (leg == timed) {
+                seconds = std::chrono::duration<double>(arrival.at - start).count();
+            }
+            if (const QString error = CheckModel(slot, sent, arrival.unit); !error.isEmpty()) {
+                return error;
             }
         }
         return {};
@@ -212,6 +206,22 @@
     }
 
 private:
+    // Empty when the slot holds the unit the view was told about, with exactly the values sent.
+    QString CheckModel(int slot, const StrobeSettings& sent, const StrobeData* told) const {
+        const StrobeData* unit = studio_->Unit(slot);
+        if (!unit || studio_->bChUsed[static_cast<std::size_t>(slot)] != 1 ||
+            unit->nChNum != slot) {
+            return QStringLiteral("the model does not hold the unit of slot %1").arg(slot);
+        }
+        if (told != unit) {
+            return QStringLiteral("the view was told about another record than the model's");
+        }
+        if (unit->Settings() != sent) {
+            return QStringLiteral("the unit of slot %1 does not hold the values sent").arg(slot);
+        }
+        return {};
+    }
+
     EventWait wait_;
     StudioData* studio_ = nullptr;
     std::unique_ptr<ArrivalWatch> watch_;
@@ -221,10 +231,7 @@
     Rig rig;
     bench::Samples samples(static_cast<std::size_t>(state.max_iterations));
     const auto cycle = [&](int n, double& seconds, bool measured) {
-        double newUnit = 0.0;
-        double knownUnit = 0.0;
-        const QString error = rig.Cycle(n, newUnit, knownUnit);
-        seconds = timed == Leg::NewUnit ? newUnit : knownUnit;
+        const QString error = rig.Cycle(n, timed, seconds);
         if (measured && error.isEmpty()) {
             samples.Add(seconds);
         }
